Opening a workbook inflates its whole shared strings part into memory, and those bytes stay there next to the string table being built from them. In text-heavy workbooks this part can be very large, so opening one needs far more memory than the strings themselves do. Loading the shared strings should need only a small, bounded share of the part at a time for ordinary workbooks, and should give the same strings at the same positions. When a large part has both broken markup and damaged archive data, it is acceptable to report whichever fault is met first.

`read_shared_strings` calls `m_package->read_part(partName)` and keeps the result in `bytes` until the function returns. `XmlScanner` then walks that buffer while the decoded strings collect in `m_sharedStrings`. The scanner avoids the cost of a tree, but it does not avoid the cost of the markup itself. At the peak, the inflated XML and the nearly complete table are both in memory.

The sizes make this matter. `ZipReader::kMaxEntrySize` allows an entry to inflate to 512 MiB, so that is the most `bytes` can hold today. A 40 MiB part means 40 MiB of markup held for the whole loop, although the loop looks at one token at a time. Nothing in the token handling goes back to earlier markup: `current`, `inItem`, `inText` and `phoneticDepth` carry everything it needs.

The package already offers what is needed. `OpcPackage::part_stream` returns a `ZipReader::EntryStream`, and its header describes it as the way to read a part too large to hold whole. Worksheets are already read that way. The missing part is a link between a stream that delivers arbitrary byte ranges and a scanner that expects a contiguous buffer.

I put that link in a small class, `PartMarkup`, with the scanner calls that this loop uses: `next`, `name`, `text` and `text_is_cdata`. It owns the stream, a buffer and the current `XmlScanner`. When the scanner reaches `End`, it loads another piece and carries on. The loop in `read_shared_strings` therefore keeps its structure, and the rules for phonetic runs, CDATA and one entry per `si` stay where they are. The alternative is to turn the loop body into a function called once per piece, with its state moved into members. That would rewrite working logic for no gain.

The delicate point is where a piece may end. If a buffer stopped inside a tag or an entity, the scanner would see malformed markup, and text cut in the middle could split a UTF-8 character. I therefore cut only just after a complete end tag. A text run lies between two pieces of markup, so it always lands whole in one buffer. I avoid cutting after a self-closing element because the scanner still owes that element's end token, and I don't want to depend on how it behaves at the end of its buffer.

Searching backwards for the last `</` is not safe enough. A CDATA section may contain `</si>` as literal text, and so may a comment. `after_last_end_tag` instead walks forward from the start of the buffer and skips comments, CDATA sections and processing instructions as units, each with its own closing sequence. A document type declaration with an internal subset is skipped up to `]>`. If a construct is incomplete, the walk stops and returns the last cut it found before that construct.

Take a buffer that ends in `<si><t>abc</t></si><si><t>de`, with `f</t></si>` still to come. The present code never meets this case because it has the whole part. With the new code, the cut falls after the first `</si>`, and the tail `<si><t>de` stays in the buffer. The next read completes it to `<si><t>def</t></si>`. Both versions produce the entries "abc" and "def", in that order.

A cut may also fall inside an item. If a buffer ends in `<si><r><t>ab</t></r><r><t>c`, the last complete end tag is `</r>`, so the first piece leaves `current` at "ab" and `inItem` true. The next piece supplies "cd", and the closing `si` appends "abcd" once, as today. This works because the four state variables belong to the function and not to a piece, which I note in a comment beside them.

Some markup offers no place to cut, such as one enormous text run or a long series of `<si/>` elements. The buffer then has to grow. Walking it again after every 1 MiB would take quadratic time, so after a failed attempt I wait until the buffer has doubled. In the worst case the whole part is buffered, as it is now, and the repeated walks stay proportional to its size. In ordinary shared strings, end tags are frequent and the buffer stays around one piece plus a short tail.

Small parts should behave exactly as before. A piece is handed over early only when the buffer holds at least `kPieceSize` bytes, which is 1 MiB. A smaller part is read until `read_more` returns false and is then scanned in one go. A fault in the archive data is therefore still raised before the markup is looked at, as with `read_part`.

For larger parts the order of faults can change. If the markup breaks early and the checksum is also wrong, the scanner may now raise its error before the stream reaches the end of the entry. Both the scanner and the stream are documented to raise `EngineError`, so a caller still gets the same exception type, possibly with a different message. I accept that, because checking the entry first would mean inflating it twice. A part that is cut off in the middle of a tag still fails: its tail goes to the scanner once the stream has ended.

Lifetimes need some care. `name()` and `text()` return views into the buffer, and loading a piece moves the buffer's contents. The loop uses each view before it asks for the next token, and the text is copied into `current`, so no view outlives its piece. I reset the scanner before touching the buffer so that it never points at moved bytes.

I leave `parse_small_part` on the tree parser. Its callers look nodes up by name and attribute, which suits a tree, and a move to the scanner would need separate checks of encodings and attribute prefixes. I only extend its comment to say that it holds the whole part. The description at the top of the file also has to say that the shared strings are inflated in pieces.

A test should build a shared strings part of several MiB and compare every entry with its expected text, using strings of varying length so that cuts fall at many different offsets. It should include multi-byte characters, rich text runs, phonetic runs, empty items, and a CDATA section containing `</si>`. One text run longer than 2 MiB would exercise the growing buffer. A small part with the same contents should give the same entries, and a large part truncated inside a tag should raise `EngineError`.

@@ -2,9 +2,9 @@
  * Opens an .xlsx package, loads the tables that cells refer to, and streams one sheet's rows to a
  * sink on request. The constructor finds the workbook part, lists the sheets with the parts
  * holding them, then loads shared strings and styles, so both tables are ready before a sheet is
- * read. Small parts are parsed into a pugixml tree, while the shared strings go through XmlScanner
- * token by token. Sheet data stays in the package until read_sheet hands its stream and the tables
- * to an XlsxSheetReader.
+ * read. Small parts are parsed into a pugixml tree, while the shared strings, which can be as large
+ * as a sheet, are inflated piece by piece and go through XmlScanner token by token. Sheet data
+ * stays in the package until read_sheet hands its stream and the tables to an XlsxSheetReader.
  */
 #include "sheet/XlsxReader.h"
 
@@ -17,6 +17,10 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,8 @@
     return local_attribute(node, local).value();
 }
 
+// Holds the part's bytes whole while it builds the tree, so it is meant for parts that stay small;
+// PartMarkup below reads a large one.
 // Nodes are handles into the returned document, so the caller must keep it in a variable for as
 // long as it uses any of them.
 pugi::xml_document parse_small_part(const OpcPackage& package, const std::string& name)
@@ -45,6 +51,111 @@
 {
     return std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0;
 }
+
+// How many bytes of a large part are inflated at a time.
+constexpr int kPieceSize = 1024 * 1024;
+
+// The length of the markup up to and including its last complete end tag, or 0 when it has none.
+// The markup must start outside any tag, comment or section.
+int after_last_end_tag(std::string_view markup)
+{
+    // What may hold "</" without it being an end tag, with the sequence that closes it. "<!" comes
+    // last because two of the others begin with it.
+    static constexpr std::string_view kSections[][2] = {
+        { "<!--", "-->" },
+        { "<![CDATA[", "]]>" },
+        { "<?", "?>" },
+        { "<!", ">" },
+    };
+    std::size_t cut = 0;
+    std::size_t at = markup.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = markup.substr(at);
+        std::string_view open = "<";
+        std::string_view close = ">";
+        for (const auto& section : kSections) {
+            if (rest.substr(0, section[0].size()) == section[0]) {
+                open = section[0];
+                close = section[1];
+                break;
+            }
+        }
+        // A document type declaration with an internal subset has other declarations inside it, so
+        // its own end is the one after the bracket.
+        if (open == "<!" && rest.substr(0, rest.find('>')).find('[') != std::string_view::npos)
+            close = "]>";
+        const std::size_t found = markup.find(close, at + open.size());
+        // Cut off in the middle: the rest has to wait for more bytes.
+        if (found == std::string_view::npos)
+            break;
+        const std::size_t end = found + close.size();
+        if (rest.substr(0, 2) == "</")
+            cut = end;
+        at = markup.find('<', end);
+    }
+    return static_cast<int>(cut);
+}
+
+// The tokens of a part too large to hold whole, scanned piece by piece as it inflates. A piece
+// ends just after an end tag or with the part itself, so no tag, text or CDATA section is split
+// and the tokens are those of one scanner over the whole part.
+class PartMarkup {
+public:
+    explicit PartMarkup(std::unique_ptr<ZipReader::EntryStream> stream)
+        : m_stream(std::move(stream))
+    {
+    }
+
+    XmlScanner::Token next()
+    {
+        for (;;) {
+            if (m_scanner) {
+                const XmlScanner::Token token = m_scanner->next();
+                if (token != XmlScanner::Token::End)
+                    return token;
+            }
+            if (!load_piece())
+                return XmlScanner::Token::End;
+        }
+    }
+    // As in XmlScanner; the views are valid only until the following next().
+    std::string_view name() const { return m_scanner->name(); }
+    std::string_view text() const { return m_scanner->text(); }
+    bool text_is_cdata() const { return m_scanner->text_is_cdata(); }
+
+private:
+    // Puts a scanner on the next piece; false when the last one has been scanned.
+    bool load_piece()
+    {
+        if (m_ended)
+            return false;
+        m_scanner.reset();
+        m_buffer.remove(0, m_pieceLength);
+        m_pieceLength = 0;
+        int wanted = kPieceSize;
+        while (m_pieceLength == 0 && m_stream->read_more(m_buffer, kPieceSize)) {
+            const int size = static_cast<int>(m_buffer.size());
+            if (size < wanted)
+                continue;
+            m_pieceLength = after_last_end_tag(std::string_view(m_buffer.constData(), static_cast<std::size_t>(size)));
+            // Without a place to cut, looking again only once the buffer has doubled keeps the
+            // repeated walks in proportion to its size.
+            wanted = size * 2;
+        }
+        if (m_pieceLength == 0) {
+            m_ended = true;
+            m_pieceLength = static_cast<int>(m_buffer.size());
+        }
+        m_scanner.emplace(m_buffer.constData(), static_cast<std::size_t>(m_pieceLength));
+        return true;
+    }
+
+    std::unique_ptr<ZipReader::EntryStream> m_stream;
+    QByteArray m_buffer; // the current piece, then the start of the next one
+    int m_pieceLength = 0;
+    bool m_ended = false; // the stream has no more bytes
+    std::optional<XmlScanner> m_scanner; // over the current piece
+};
 
 } // namespace
 
@@ -98,15 +209,16 @@
 {
     if (!m_package->has_part(partName))
         return;
-    const QByteArray bytes = m_package->read_part(partName);
-    XmlScanner scanner(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    PartMarkup markup(m_package->part_stream(partName));
+    // An si may begin in one piece of the part and end in a later one, so what is known of it is
+    // kept here and copied out of the markup.
     QString current;
     bool inItem = false;
     bool inText = false;
     int phoneticDepth = 0;
-    for (XmlScanner::Token token = scanner.next(); token != XmlScanner::Token::End; token = scanner.next()) {
+    for (XmlScanner::Token token = markup.next(); token != XmlScanner::Token::End; token = markup.next()) {
         if (token == XmlScanner::Token::StartElement) {
-            const std::string_view name = scanner.name();
+            const std::string_view name = markup.name();
             if (name == "si") {
                 inItem = true;
                 current.clear();
@@ -118,7 +230,7 @@
                 inText = inItem && phoneticDepth == 0;
             }
         } else if (token == XmlScanner::Token::EndElement) {
-            const std::string_view name = scanner.name();
+            const std::string_view name = markup.name();
             if (name == "si") {
                 // Cells refer to strings by position, so each si must add exactly one entry, even
                 // an empty one. Runs are joined first: an si with the runs "ab" and "cd" becomes
@@ -133,10 +245,10 @@
         } else if (token == XmlScanner::Token::Text && inText) {
             // CDATA is literal, so "&amp;" inside it stays five characters; elsewhere entities are
             // decoded.
-            if (scanner.text_is_cdata())
-                current += QString::fromUtf8(scanner.text().data(), static_cast<int>(scanner.text().size()));
+            if (markup.text_is_cdata())
+                current += QString::fromUtf8(markup.text().data(), static_cast<int>(markup.text().size()));
             else
-                XmlScanner::append_decoded(scanner.text(), current);
+                XmlScanner::append_decoded(markup.text(), current);
         }
     }
     m_sharedStrings.squeeze();
